When the round trip test for every value type fails on its whole-tree comparison, the report does not say which value changed. The test framework has no readable form for a PropertyList, so finding the damaged value takes a debugger. The failure message should name the first place where the two trees differ and what was read and expected there. The comparison itself stays as strict as it is.

RoundTripsEveryValueTypeInBothForms parses the serialized bytes and compares the result with EXPECT_EQ(*back, original). That is a good check and a poor report. PropertyList declares no stream operator, so GoogleTest falls back to dumping the raw bytes of the two objects. Those bytes are mostly internal pointers and sizes, and they say nothing about the value that went wrong. SCOPED_TRACE does tell me whether the binary or the XML form failed, but the search inside the tree is left to me.

I want a helper that walks both trees together and stops at the first difference, carrying the path it took. The alternative is a PrintTo overload for PropertyList. It would have to live in the global namespace beside the class, which risks different test files seeing different printers for one type. It would also print two complete trees and leave the reader to compare them. A path with one pair of values is shorter and answers the actual question. The helper's text is streamed into the existing EXPECT_EQ, so it is built only after a failure and cannot affect the verdict.

Take an expected tree {"a": [1, 2]} that comes back as {"a": [1, 3]}. Today the message holds two byte dumps. With the helper it ends in root["a"][1]: got, the integer type name and 3, then expected, the same type name and 2. If the key "a" is lost altogether, the message reads root: key "a" is missing. The type names come from PropertyList::typeName, so a value that changes kind, such as an integer 1 read back as a real, is recognisable even when the number looks the same.

Some cases need care. Dictionaries compare equal in any order, so the walk has to look entries up by key and not by position; the test compares the order of the keys on its own right after. Keys that appear only in the parsed tree need a second loop. Arrays of different length may agree on their common part, so the fallback line states their sizes. Integers above INT64_MAX have to be printed through asUnsigned. Reals and dates need enough digits to show a small rounding error, which is why I format them through testing::Message: it writes doubles with 17 significant digits. Long data is probably shortened by the framework's own printer, so I state the byte count in front of it.

The helper uses the same operator== as the assertion, so NaN counts as equal to NaN in both, and a lost sign on -0.0 still depends on the separate signbit check. No further test is needed, because the new code runs only when the comparison fails and every existing expectation stays in place. What I do have to check is that it compiles against the accessors PropertyList already declares.

@@ -70,6 +70,46 @@
     return root;
 }
 
+// One value for a failure message: its type, then its content, or its size if it is a container.
+std::string describe(const PropertyList& v) {
+    // A Message writes doubles with 17 significant digits, so small rounding errors show.
+    testing::Message out;
+    out << PropertyList::typeName(v.type()) << " ";
+    switch (v.type()) {
+    case PropertyList::Type::Boolean: out << v.asBool(); break;
+    case PropertyList::Type::Integer:
+        if (v.isUnsignedInteger()) out << v.asUnsigned();
+        else out << v.asInteger();
+        break;
+    case PropertyList::Type::Real: out << v.asReal(); break;
+    case PropertyList::Type::Date: out << v.asDate().seconds; break;
+    case PropertyList::Type::String: out << testing::PrintToString(v.asString()); break;
+    case PropertyList::Type::Data: out << v.size() + v.asData().size() << " bytes " << testing::PrintToString(v.asData()); break;
+    default: out << "of size " << v.size(); break;
+    }
+    return out.GetString();
+}
+
+// Names the first place where two unequal trees differ. GoogleTest can only dump a PropertyList as
+// raw bytes, which does not tell where a large tree went wrong.
+std::string firstDifference(const PropertyList& got, const PropertyList& want, const std::string& path = "root") {
+    // asArray gives an empty array for other types, so the loop runs only for two arrays.
+    const std::size_t common = std::min(got.asArray().size(), want.asArray().size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(*got.at(i) == *want.at(i)))
+            return firstDifference(*got.at(i), *want.at(i), path + "[" + std::to_string(i) + "]");
+    if (got.isDictionary() && want.isDictionary()) {
+        for (const auto& [key, value] : want.asDictionary()) {
+            const PropertyList* found = got.get(key);
+            if (!found) return path + ": key \"" + key + "\" is missing";
+            if (!(*found == value)) return firstDifference(*found, value, path + "[\"" + key + "\"]");
+        }
+        for (const auto& [key, value] : got.asDictionary())
+            if (!want.contains(key)) return path + ": unexpected key \"" + key + "\" with " + describe(value);
+    }
+    return path + ": got " + describe(got) + ", expected " + describe(want);
+}
+
 TEST(PropertyList, RoundTripsEveryValueTypeInBothForms) {
     for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
         SCOPED_TRACE(format == PlistFormat::Binary ? "binary" : "xml");
@@ -83,7 +123,7 @@
         auto back = PropertyList::parse(*bytes, &error, {}, &detected);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(detected, format);
-        EXPECT_EQ(*back, original);
+        EXPECT_EQ(*back, original) << firstDifference(*back, original);
         // Dictionaries keep their order through the file.
         EXPECT_EQ(back->asDictionary().keys(), original.asDictionary().keys());
         EXPECT_EQ(back->get("nested")->asDictionary().keys(), (std::vector<std::string>{"level", "inner", ""}));
